Several commands on person records ask for confirmation first, but the tests mostly follow the officer who agrees. Nothing checks that answering no is respected when a sub-unit is emptied, when a suspended person is put back to normal pay, when the first-half salary is set or cancelled, or when log-ins are cleared for everyone. For the rows of the record's lists, a refusal is checked against only one of the three tables. Please cover these refusals: the question is asked and the data stays as it was. A command that ignored the answer would destroy or change pay data unnoticed.

The commands in question all put a question before they write, and `StandInUser` answers it. Its `answerYes` member is true by default, so the tests for emptying a sub-unit, changing the pay status, setting the first half and clearing the log-ins agree to every question they meet. They prove that the question appears and that the work is done after a yes. They do not prove that the answer matters.

That leaves a specific regression open. Suppose `MenuItem32Click(0)` showed its box and then wrote the status whatever came back. The present lines expect the question text, `FSTATUS` of 0 and the text for normal pay, and all three would still hold. With a refusal first, the same fault leaves `FSTATUS` at 0 where the test expects 1, so it fails at once.

The test of the record's lists already refuses, but it looks at too little afterwards. It answers no to three questions, about a contract number, a note and a share entry, and then counts only `TB_INSURE`. If the command for the note deleted its row in spite of the no, `TB_INSURE` would still hold 1 and the check would pass. The agreed round that follows expects empty tables, so a note that is already gone would not disturb it either. I want all three tables counted at 1, in the same kind of loop that the agreed round uses for 0, together with the record counts of `InsTbl`, `RmkTbl` and `CopTbl`, because the officer looks at those lists.

I prefer to put each refusal into the existing test of its command instead of writing one separate test for all refusals. Each of these tests has already built the state that makes the question appear: twelve persons in one sub-unit, a suspended person, a net pay of 25,680, two persons with log-ins. A separate test would have to repeat all of that. Placing the refusal directly before the agreed run also shows that a no does not block a later yes.

For the sub-unit, the refusal belongs after the scope is narrowed to the one sub-unit and before the exception and the trigger are created. At that point the command can succeed, so the only thing that keeps the persons is the answer. Once the trigger exists, a command that ignored the no would be stopped by the database and would throw, which is a less direct way to find the fault. After the refusal I expect 15 persons in the table, 12 rows in `TB_INSURE` and 12 persons in the list.

The first half needs two refusals, because `SpeedButton9Click` works in both directions. Before anything is set, I compare a dump of `TB_SALARY` from before and after the click. I do not want to assert a literal `REC11` there, because the row is inserted without that column and its starting value would only be an assumption. The dump also notices a write to any other column. The file already uses `testsupport::DumpTables` in this way for amounts that are refused.

In the other direction the values are known. After the agreed run `REC11` is 12840.00 and `P_SALAFTER` is 12,840, so a refused cancellation has to leave both at those amounts. The check that follows reads the cancelling question at index 1 of `user.boxes`. I clear the list before the refusal, so the refused question takes index 0 and the agreed one takes index 1, and that check stays correct as written. Its comment has to say why, since the earlier box is now the refused one.

For the log-ins I compare stored columns rather than a dump. A failing dump comparison would print the whole table with every password in it, which fits badly in a test that also checks that passwords stay out of messages. The password of `had` is already kept in `now`, and the user names follow from the citizen numbers as 012349 and 030008. The person in the other unit matters here because the clearing reaches the whole office, so I check that this user name and password survive too.

The state shared within a test needs care. `answerYes` has to go back to true before each agreed run, otherwise the existing checks would fail for the wrong reason. `boxes` has to be cleared wherever the whole list is compared. Comparing the whole list after a no also pins down that the question is the only box, so a message claiming success after a refusal would be caught. For the pay status I keep the question in one constant, because the refused and the agreed run must ask the same thing.

I leave the bulk creation of log-ins without a refused question. It combines its question with two choosers, and the order in which they open would have to be checked before a no could be queued safely. The ID check is also left alone, since it ends in a result window and has no stored value here to compare. Everything I expect rests on the texts and values these tests already use, so the program itself needs no change.

@@ -186,9 +186,19 @@
     EXPECT_EQ(user.boxes, QStringList{u("ขณะนี้แสดงข้อมูลทุกหน่วย ไม่สามารถลบทุกคนในหน่วยย่อยได้")});
     EXPECT_EQ(count(u("select count(*) from TB_SALARY")), 15);
 
-    // The tenth person cannot be deleted: nobody is.
+    // One sub-unit is shown now, so the question is asked; answering no deletes nobody.
     chooseScope(1, 1, 0);
     ASSERT_EQ(persons().recordCount(), 12);
+    user.boxes.clear();
+    user.answerYes = false;
+    window->MenuItem69Click();
+    EXPECT_EQ(user.boxes, QStringList{u("ยืนยันจะลบข้อมูลทุกคนในหน่วยย่อยนี้ใช่หรือไม่ ?")});
+    EXPECT_EQ(count(u("select count(*) from TB_SALARY")), 15);
+    EXPECT_EQ(count(u("select count(*) from TB_INSURE")), 12);
+    EXPECT_EQ(persons().recordCount(), 12);
+    user.answerYes = true;
+
+    // The tenth person cannot be deleted: nobody is.
     module->ZConnect.execute(u("create exception E_KEEP_PERSON 'person kept'"));
     // Fails the deletion from inside the database at the person with item number 10, so whatever
     // the command has removed by then must be brought back.
@@ -230,10 +240,21 @@
     EXPECT_EQ(column(id, "FSTATUS"), u("1"));
 
     user.boxes.clear();
-    // A real change does ask first. Besides the stored 0, the calculated P_FLAGS text is checked,
-    // so the list has to show the new status without a separate refresh by the test.
+    // A real change does ask first. Answering no keeps the stored status and the text shown for it.
+    const QString question = u("ยืนยันจะกำหนดสถานะเบิกจ่ายปกติให้กับ เลขประชาชน 3100000000009 พัก ใช่หรือไม่ ?");
+    const QString flags = current("P_FLAGS");
+    user.answerYes = false;
     window->MenuItem32Click(0);
-    EXPECT_EQ(user.boxes, QStringList{u("ยืนยันจะกำหนดสถานะเบิกจ่ายปกติให้กับ เลขประชาชน 3100000000009 พัก ใช่หรือไม่ ?")});
+    EXPECT_EQ(user.boxes, QStringList{question});
+    EXPECT_EQ(column(id, "FSTATUS"), u("1"));
+    EXPECT_EQ(current("P_FLAGS"), flags);
+
+    user.boxes.clear();
+    user.answerYes = true;
+    // Now agreed to. Besides the stored 0, the calculated P_FLAGS text is checked, so the list has
+    // to show the new status without a separate refresh by the test.
+    window->MenuItem32Click(0);
+    EXPECT_EQ(user.boxes, QStringList{question});
     EXPECT_EQ(column(id, "FSTATUS"), u("0"));
     EXPECT_EQ(current("P_FLAGS"), u("เบิกจ่ายตามปกติ"));
 }
@@ -262,6 +283,15 @@
     ASSERT_EQ(persons().field(u("P_TOTAL3")).asCurrency(), money("25680"));
 
     StandInUser user;
+    // Answering no writes nothing, neither REC11 nor any other column.
+    const QString before = testsupport::DumpTables(module->ZConnect, {u("TB_SALARY")});
+    user.answerYes = false;
+    window->SpeedButton9Click();
+    EXPECT_EQ(user.boxes, QStringList{u("นำยอดคงเหลือโอนมาใส่ให้เงินเดือนครึ่งแรกใช่หรือไม่ ?")});
+    EXPECT_EQ(testsupport::DumpTables(module->ZConnect, {u("TB_SALARY")}), before);
+
+    user.boxes.clear();
+    user.answerYes = true;
     window->SpeedButton9Click();
     EXPECT_EQ(user.boxes, QStringList{u("นำยอดคงเหลือโอนมาใส่ให้เงินเดือนครึ่งแรกใช่หรือไม่ ?")});
     EXPECT_EQ(column(id, "REC11"), u("12840.00"));
@@ -269,7 +299,16 @@
     EXPECT_EQ(persons().field(u("P_SALAFTER")).asCurrency(), money("12840"));
 
     // The same button works both ways: with a first half already stored it offers to cancel it.
-    // The question is the second box, as the list was not cleared.
+    // Answering no keeps the amount.
+    user.boxes.clear();
+    user.answerYes = false;
+    window->SpeedButton9Click();
+    EXPECT_EQ(user.boxes, QStringList{u("ยกเลิกเงินเดือนครึ่งแรกที่กำหนดไว้ใช่หรือไม่ ?")});
+    EXPECT_EQ(column(id, "REC11"), u("12840.00"));
+    EXPECT_EQ(persons().field(u("P_SALAFTER")).asCurrency(), money("12840"));
+
+    // Now agreed to. The question is the second box, as the list still holds the refused one.
+    user.answerYes = true;
     window->SpeedButton9Click();
     EXPECT_EQ(user.boxes.value(1), u("ยกเลิกเงินเดือนครึ่งแรกที่กำหนดไว้ใช่หรือไม่ ?"));
     EXPECT_EQ(column(id, "REC11"), u("0.00"));
@@ -470,7 +509,12 @@
     EXPECT_EQ(user.boxes, (QStringList{u("ยืนยันจะลบเลขสัญญาของรายจ่าย สหกรณ์ออมทรัพย์\nเลขสัญญา สอ-123 ใช่หรือไม่ ?"),
                                        u("ยืนยันจะลบบันทึกช่วยจำวันที่ ") + noteDate + u(" ใช่หรือไม่ ?"),
                                        u("ยืนยันจะลบ \"หุ้นสหกรณ์\" ใช่หรือไม่ ?")}));
-    EXPECT_EQ(count(u("select count(*) from TB_INSURE")), 1);
+    // Each of the three refusals has to keep its own row, in the table and in the list on screen.
+    for (const char *table : {"TB_INSURE", "TB_REMARK", "TB_COPPER"})
+        EXPECT_EQ(count(u("select count(*) from ") + QLatin1String(table)), 1) << table;
+    EXPECT_EQ(module->InsTbl.recordCount(), 1);
+    EXPECT_EQ(module->RmkTbl.recordCount(), 1);
+    EXPECT_EQ(module->CopTbl.recordCount(), 1);
 
     // The same three commands again, now agreed to. Besides the tables, the open datasets are
     // checked, so the lists on screen have to lose their rows as well.
@@ -603,6 +647,17 @@
     window->MenuItem141Click();
     EXPECT_EQ(column(had, "PASSWORD"), now);
 
+    // Clearing asks first; answering no keeps the log-ins, in the scope shown and outside it.
+    user.boxes.clear();
+    user.answerYes = false;
+    window->MenuItem144Click();
+    EXPECT_EQ(user.boxes, QStringList{u("ยืนยันจะยกเลิกรหัสให้กับทุกคนใช่หรือไม่ ?")});
+    EXPECT_EQ(column(had, "USERNAME"), u("012349"));
+    EXPECT_EQ(column(had, "PASSWORD"), now);
+    EXPECT_EQ(column(fresh, "USERNAME"), u("030008"));
+    EXPECT_FALSE(column(fresh, "PASSWORD").isEmpty());
+    user.answerYes = true;
+
     // Clearing reaches persons outside the scope shown.
     user.boxes.clear();
     window->MenuItem144Click();
